`from-y4m` needs far too much memory when it reads a stream of large pictures in order, as it does from standard input. Frames waiting to be encoded are kept as whole pictures, dozens at a time, although a movie takes at most a 384 x 288 part from the centre of each. On a machine with eight threads, a 3840 x 2160 stream in 4:2:0 ties up about 600 MB this way, and larger pictures that the reader accepts can exhaust the memory. Waiting frames should cost memory in proportion to what the movie keeps. The movies written must stay the same.

When `fromY4mCommand` cannot read frames by their place, it reads the stream in order. The `gather` lambda calls `reader.readPlanes(planes[side][k])` for each place `k` of a batch, so every place on both sides has its own buffer. `readPlanes` delivers the frame's planes as they are in the stream, which means the whole picture. The buffers live as long as the command, so once both sides have been filled, twice `batch` whole pictures are in memory.

Almost none of that is used for a large picture. The command computes a capture window of at most `FrameStore::cardWidth` by `FrameStore::cardHeight`, 384 by 288, and `encodeYuvFrame` is called with just that `left`, `top`, `width` and `height`. Everything outside the window is kept until the encoding and then ignored.

The batch size does not save us. It comes from `batchFrames(format.frameBytes(), threads, std::uint64_t{2} << 20, 3)`, so it aims at 2 MB a batch. The last argument is probably a floor of 3 frames for each thread, as the comment above it speaks of 3 frames each. With 8 threads a batch is then 24 frames however large they are, and two sides make 48.

Take a 3840 x 2160 stream in 4:2:0. One frame has 8,294,400 luma samples and half as many colour samples, 12,441,600 bytes together. Under the present lines 48 of them come to 597,196,800 bytes. The reader accepts frames up to a gigabyte, so there are streams that pass every check and still cannot be converted on an ordinary machine.

Lowering the floor in `batchFrames` would be the smallest remedy, but it is the wrong one. It would give the threads fewer frames for each waking, which is what the comment on the batch size warns about, and it would still hold whole pictures. The size of a batch is fine; what is held for each frame is not.

Encoding inside `gather` would also avoid the buffers, but it would move the main part of the work back to the main thread. I keep the division as it is: the main thread reads, the workers encode. One buffer, `picture`, takes each whole frame, and `gather` copies only the samples the window needs into a small `HeldFrame`. The copy is at most a window's worth of rows, which is little beside reading the picture.

For the 3840 x 2160 example the window starts at column 1728 and row 936. A held frame has 384 x 288 luma samples and two colour planes of 192 x 144, which is 165,888 bytes. 48 of them take 7,962,624 bytes, and the one whole picture adds its 12,441,600. That is about 20 MB in place of about 600 MB, and the number of held frames no longer multiplies the picture's size.

Subsampled colour needs care. `YuvPlanes` finds the colour of pixel (x, y) by shifting both coordinates, so a copy that started at an odd column of a 4:2:0 picture would pair pixels with the wrong samples. The copy therefore starts at the first pixel of the colour sample that covers the window's corner, and `HeldFrame` remembers in `left` and `top` how far inside the copy the window begins.

A 386 x 290 picture in 4:2:0 shows this. The window is 384 x 288 at (1, 1). The held part starts at (0, 0), is 385 x 289 luma samples with colour planes of 193 x 145, and has `left` and `top` equal to 1. The window's first pixel uses colour sample (0, 0) and its last column, picture column 384, uses sample column 192, just as it does in the whole picture. The encoder therefore gets the same samples for every pixel.

A mono stream has null `u` and `v` planes. The copy then holds only luma and leaves both pointers null, so the encoder still sees a picture without colour. Pictures narrower than 8 pixels are refused before anything is held, with the same message, because the window's width is 0 there.

The window's arithmetic, its two encodings and the copying belong together, so I put them in a small class, `CaptureWindow`, and `fromY4mCommand` asks it for width, height and bytes a frame. The formulas for the width, the height and the centring are the present ones. The path that reads frames by their place goes through the same class but keeps its behaviour: each thread there has a single buffer in `shares`, so it holds one picture for each thread and not one for each place in two batches.

The pointers in `HeldFrame::planes` point into its own `samples`, which would be a trap if held frames were copied or moved afterwards. They are not: the two vectors are made with `batch` elements and never resized, and `hold` sets the pointers anew after it has sized `samples`. After the first use of a place, its size no longer changes, so no further memory is allocated there.

The order of decisions in `gather` stays. A frame is held only in the branch that counts it, so the end of the stream, a failed read and the frame beyond `mostFrames` leave nothing behind in the batch. The shared `picture` buffer is safe because only the main thread runs `gather`, while the workers read only held frames.

A test should pin the results, as a slip in the copying would show as shifted colours and not as an error. Converting the same stream once from a file and once from standard input should give the same frame data, for 4:2:0, 4:2:2, 4:4:4 and mono. The picture sizes should include one with odd offsets such as 386 x 290, one far larger than the window, and one smaller than it. Memory itself is harder to pin, but a run with large pictures under an address-space limit would do it.

@@ -402,6 +402,99 @@
     return output.finish() ? exitSuccess : badFile(outName, output.error());
 }
 
+// A frame of a stream that waits for its encoding: of its picture only the samples that the
+// capture window needs, as a small picture of its own in which the window starts at (left, top).
+// The planes point into the samples.
+struct HeldFrame {
+    std::vector<std::uint8_t> samples;
+    YuvPlanes planes;
+    int left = 0;
+    int top = 0;
+};
+
+// Copies the columns x rows part of a plane whose first sample is (column, row) to `to`, its
+// rows back to back.
+void copyPart(const std::uint8_t* plane, int planeWidth, int column, int row, int columns, int rows,
+              std::uint8_t* to)
+{
+    const std::uint8_t* first = plane + std::size_t(row) * planeWidth + column;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + std::size_t(y) * columns, first + std::size_t(y) * planeWidth,
+                    static_cast<std::size_t>(columns));
+}
+
+// The card's capture window in the pictures of a stream: a width of whole groups of 8, centred
+// in the picture. The width is 0 when the pictures are too narrow to be recorded.
+class CaptureWindow {
+public:
+    explicit CaptureWindow(const Y4mFormat& format)
+        : width_(std::min(format.width, int{FrameStore::cardWidth}) / 8 * 8),
+          height_(std::min(format.height, int{FrameStore::cardHeight})),
+          left_((format.width - width_) / 2),
+          top_((format.height - height_) / 2)
+    {
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // Card bytes of one frame.
+    std::uint64_t frameBytes() const { return std::uint64_t(width_) * height_; }
+
+    // Keeps what the window needs of a whole picture, which may be many times larger.
+    void hold(const YuvPlanes& picture, HeldFrame& held) const;
+    // The window's card bytes, from a whole picture or from what was held of one.
+    void encode(const YuvPlanes& picture, std::uint8_t* card) const
+    {
+        encodeYuvFrame(picture, left_, top_, width_, height_, card);
+    }
+    void encode(const HeldFrame& held, std::uint8_t* card) const
+    {
+        encodeYuvFrame(held.planes, held.left, held.top, width_, height_, card);
+    }
+
+private:
+    int width_;
+    int height_;
+    int left_;
+    int top_;
+};
+
+void CaptureWindow::hold(const YuvPlanes& picture, HeldFrame& held) const
+{
+    // A colour sample may cover several pixels: the copy starts at the first pixel of the sample
+    // in the window's corner, so that every pixel keeps its colour.
+    held.left = left_ & ((1 << picture.columnShift) - 1);
+    held.top = top_ & ((1 << picture.rowShift) - 1);
+    const int column = left_ - held.left;
+    const int row = top_ - held.top;
+    const bool coloured = picture.u && picture.v;
+    YuvPlanes part;
+    part.width = held.left + width_;
+    part.height = held.top + height_;
+    part.columnShift = picture.columnShift;
+    part.rowShift = picture.rowShift;
+    part.chromaWidth = coloured ? ((part.width - 1) >> part.columnShift) + 1 : 0;
+    const int chromaHeight = coloured ? ((part.height - 1) >> part.rowShift) + 1 : 0;
+
+    const std::size_t lumaBytes = std::size_t(part.width) * part.height;
+    const std::size_t chromaBytes = std::size_t(part.chromaWidth) * chromaHeight;
+    held.samples.resize(lumaBytes + 2 * chromaBytes);
+    std::uint8_t* const luma = held.samples.data();
+    copyPart(picture.luma, picture.width, column, row, part.width, part.height, luma);
+    part.luma = luma;
+    if (coloured) {
+        std::uint8_t* const u = luma + lumaBytes;
+        std::uint8_t* const v = u + chromaBytes;
+        copyPart(picture.u, picture.chromaWidth, column >> part.columnShift, row >> part.rowShift,
+                 part.chromaWidth, chromaHeight, u);
+        copyPart(picture.v, picture.chromaWidth, column >> part.columnShift, row >> part.rowShift,
+                 part.chromaWidth, chromaHeight, v);
+        part.u = u;
+        part.v = v;
+    }
+    held.planes = part;
+}
+
 int fromY4mCommand(const Arguments& args)
 {
     const std::string& in = args.files()[0];
@@ -411,14 +504,10 @@
     if (reader.open(in) != Y4mStatus::ok)
         return badFile(inName, reader.problem());
     const Y4mFormat& format = reader.format();
-    // The card's capture window: a width of whole groups of 8, centred in the picture.
-    const int width = std::min(format.width, int{FrameStore::cardWidth}) / 8 * 8;
-    const int height = std::min(format.height, int{FrameStore::cardHeight});
-    if (width == 0)
+    const CaptureWindow window(format);
+    if (window.width() == 0)
         return badFile(inName, "frames narrower than 8 pixels cannot be recorded");
-    const int left = (format.width - width) / 2;
-    const int top = (format.height - height) / 2;
-    const std::uint64_t frameBytes = std::uint64_t(width) * height;
+    const std::uint64_t frameBytes = window.frameBytes();
     const std::uint64_t mostFrames = std::min<std::uint64_t>(0xFFFF, 0xFFFFFFFFull / frameBytes);
 
     bool replace = false;
@@ -427,16 +516,15 @@
 
     MovieHeader header;
     initHeader(header, nullptr);
-    header.frameWidth = static_cast<std::uint16_t>(width);
-    header.frameHeight = static_cast<std::uint16_t>(height);
+    header.frameWidth = static_cast<std::uint16_t>(window.width());
+    header.frameHeight = static_cast<std::uint16_t>(window.height());
     FlmWriter writer;
     // Encoding is most of the work, shared out over up to 8 threads with 3 frames each a batch:
     // on a busy machine more threads with fewer frames each cost more processor time in waking
     // and waiting than they save.
     const unsigned threads = workerCount(8);
     const unsigned batch = batchFrames(format.frameBytes(), threads, std::uint64_t{2} << 20, 3);
-    std::vector<std::vector<std::uint8_t>> planes[2] = {std::vector<std::vector<std::uint8_t>>(batch),
-                                                        std::vector<std::vector<std::uint8_t>>(batch)};
+    std::vector<HeldFrame> held[2] = {std::vector<HeldFrame>(batch), std::vector<HeldFrame>(batch)};
     std::vector<std::uint8_t> cards[2] = {std::vector<std::uint8_t>(batch * frameBytes),
                                           std::vector<std::uint8_t>(batch * frameBytes)};
     const std::string tooMany =
@@ -468,8 +556,7 @@
                 misplaced = true;
                 return;
             }
-            encodeYuvFrame(format.planesOf(shares[share].data()), left, top, width, height,
-                           cards[side].data() + k * frameBytes);
+            window.encode(format.planesOf(shares[share].data()), cards[side].data() + k * frameBytes);
         };
         const auto write = batches.write;
         batches.write = [&](unsigned side, unsigned frame, unsigned n) { return !misplaced && write(side, frame, n); };
@@ -480,8 +567,10 @@
     }
 
     // Otherwise, or when a frame was not in its place after all, the stream is read from its
-    // start a batch at a time; the threads encode a batch straight from its planes while the
-    // batch before is written and the batch after it read.
+    // start a batch at a time. One buffer takes each whole picture in turn, and only what the
+    // capture window needs of it is held for the batch: whole pictures of two batches could fill
+    // the memory. The threads encode a batch from what is held while the batch before is written
+    // and the batch after it read.
     if (frames == 0 || misplaced) {
         if (misplaced && reader.rewind() != Y4mStatus::ok)
             return badFile(inName, reader.problem());
@@ -490,10 +579,11 @@
         if (const FlmStatus status = writer.create(out, header, replace); status != FlmStatus::ok)
             return badFile(out, writeProblem(status, writer));
         bool ended = false;
+        std::vector<std::uint8_t> picture;
         batches.gather = [&](unsigned side, unsigned frame) {
             unsigned k = 0;
             while (k < batch && !ended) {
-                const Y4mStatus status = reader.readPlanes(planes[side][k]);
+                const Y4mStatus status = reader.readPlanes(picture);
                 if (status == Y4mStatus::endOfStream) {
                     ended = true;
                 } else if (status != Y4mStatus::ok) {
@@ -503,14 +593,14 @@
                     complain(inName, tooMany);
                     ended = true;
                 } else {
+                    window.hold(format.planesOf(picture.data()), held[side][k]);
                     ++k;
                 }
             }
             return k;
         };
         batches.convert = [&](unsigned, unsigned side, unsigned k, unsigned) {
-            encodeYuvFrame(format.planesOf(planes[side][k].data()), left, top, width, height,
-                           cards[side].data() + k * frameBytes);
+            window.encode(held[side][k], cards[side].data() + k * frameBytes);
         };
         runBatches(workers, batches);
     }
